The tests for the side-by-side layout only ever use two panels and zero margins. A mistake in how side margins count towards the width, or in how more than two panels share it, would go unnoticed. The width-driven cases should also cover unequal left and right margins at the exact point where the arrangement changes, and a third panel should be checked on both sides of its own limit. They should also confirm that fitsSideBySide agrees with the arrangement, that asking it moves nothing, and that the minimum width is the same after layout. Existing checks stay.

The layout makes one promise: its panels stay inside the width it is given, side by side in equal shares while every share is wide enough, and stacked otherwise. The width-driven test pins that promise down for one configuration only. Its fixture, Pair, calls setContentsMargins(0, 0, 0, 0) and always builds the same two panels, so the expected numbers depend on nothing except the panel minimums and the 10 px spacing.

Margins are where this kind of arithmetic usually goes wrong. The class declares fitsSideBySide(int width) and documents that width as including margins, so the decision has to subtract both side margins before it divides what remains. With zero margins, an implementation that forgets the subtraction behaves exactly like a correct one, and nothing in the present rows can tell the two apart.

Concrete numbers show the gap. In the present rows a width of 530 is just enough, because 2 x 260 + 10 is 530, and 529 stacks. Suppose the left margin is 12 and the right margin is 20. The limit then moves to 562, and a width of 561 leaves 529 px inside the margins, which is one pixel short, so the panels must stack. Code that ignored the margins would compute (561 - 10) / 2, get 275 per share, and wrongly choose side by side. The present rows never give the layout a margin, so they would pass all the same.

I therefore make the margins part of the test data. Pair takes a left and a right margin that both default to zero, and the data function gains two integer columns for them. The four present rows pass 0 and 0, so they keep their widths and their expected arrangement. Three further rows use 12 and 20: 562 is just room, 561 is one pixel short, and 530 would be enough if the margins did not exist.

The two margins are deliberately different. With equal values, code that used the left margin twice, or swapped the two sides, would still produce the right totals. With 12 and 20, doubling the left margin moves the limit to 554, so the 561 row fails. A swap keeps the limit at 562, but it breaks the bounds check on the panels, because a panel may not extend past width - rightMargin.

I considered a single QMargins column, which would read a little better. Whether that type works in a test data column without a metatype declaration depends on the Qt version, and two int columns avoid the question. Top and bottom margins stay at zero because the rows are about width, and this way the existing height expectations of 100 and 100 + 10 + 80 need no change.

The checks in the test body have to follow the margins. The minimum width becomes leftMargin + 260 + rightMargin, which is still 260 for the old rows and 292 for the new ones. Each panel has to start at or after the left margin and end before the right one. When stacked, each panel takes width - leftMargin - rightMargin, so the 530 row expects 498 px per panel. With zero margins these expressions reduce to the present ones, so no old check becomes weaker.

The comment above the minimum width check says that the value holds whatever the arrangement, yet the test reads it only before setGeometry has run. At that point the layout has not been given a width through the test, so only the initial state is examined. I repeat the same comparison after setGeometry, which covers both the stacked and the side-by-side state across the rows. This matters because the class relies on it: if the minimum width depended on the arrangement, choosing an arrangement could change the width that the layout asks for.

The test body also never calls fitsSideBySide. It is public, so a caller may use it to predict the arrangement, and it is only useful if it agrees with what setGeometry does. Comparing fitsSideBySide(width) with !stacked in every row ties the two together at each limit, including the ones with margins.

One property of that function does not fit the table: its answer should concern the width passed in, not the width the layout was last given. A short separate test lays the pair out at 300, where it stacks, and then asks about 530 and 529. The answers have to be yes and no although the layout is stacked at that moment. Afterwards isStacked() must still be true and the second panel's geometry must be unchanged, so a query that quietly rearranged the panels would be caught.

The third panel needs its own test, because the class speaks of its widgets in general and takes any number of them. Its minimum is 220 x 60, narrower than the second panel's 260, so the widest minimum still sets the share. Three shares and two gaps need 3 x 260 + 2 x 10, which is 800. At 800 every panel must be exactly 260 wide, the third must start after a 10 px gap, and the minimum size must be 260 x 100. At 799 the shares would be 259 px after rounding down, so the layout must stack, the third panel must be 799 wide, and the minimum height must become 260. Code that counted only one gap, or assumed two shares, fails at one of these widths.

I choose 800 rather than a roomier width for the exact comparison because 780 px divide evenly by three. At other widths a pixel or two may be left over, and how the layout distributes them is probably a detail that no test should fix. The pair test already allows a difference of one pixel between its two shares, and I leave that tolerance alone. For the stacked case I likewise check only that the third panel starts below the second one with the gap kept, not how spare height is divided.

The opening comment speaks of a pair of panels and of both fitting, which is too narrow once three panels are tested, so it has to speak of the panels in general and mention the margins. The comment on Pair also has to say that margins are absent unless given. I build the third panel inside its own test rather than in the fixture, because the other tests that use Pair are about exactly two panels. The class itself needs no change: the new expectations come from its documented behaviour, and they should hold with the layout as it stands.

@@ -1,5 +1,5 @@
-// The side-by-side layout keeps a pair of panels within the width it is given: side by side in
-// equal shares while both fit, one above the other when not.
+// The side-by-side layout keeps its panels within the width it is given, margins included: side
+// by side in equal shares while all of them fit, one above the other when not.
 
 #include "ui/kit/sidebysidelayout.h"
 
@@ -14,12 +14,14 @@
 private slots:
     void arrangementFollowsTheWidth_data();
     void arrangementFollowsTheWidth();
+    void askingAboutAWidthMovesNothing();
+    void aThirdPanelNeedsItsOwnShare();
     void theParentGivesTheStackedHeight();
 };
 
 namespace {
 
-// Two panels of minimum 200 x 100 and 260 x 80, 10 px apart, no margins.
+// Two panels of minimum 200 x 100 and 260 x 80, 10 px apart, no margins unless given.
 struct Pair
 {
     QWidget widget;
@@ -27,10 +29,10 @@
     QWidget* first = nullptr;
     QWidget* second = nullptr;
 
-    Pair()
+    explicit Pair(int leftMargin = 0, int rightMargin = 0)
     {
         layout = new SideBySideLayout(&widget);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(leftMargin, 0, rightMargin, 0);
         layout->setSpacing(10);
         first = new QWidget(&widget);
         first->setMinimumSize(200, 100);
@@ -46,32 +48,41 @@
 void TestSideBySideLayout::arrangementFollowsTheWidth_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
     QTest::addColumn<bool>("stacked");
-    // Side by side each share must hold the wider minimum: 2 x 260 + 10.
-    QTest::newRow("room for both") << 600 << false;
-    QTest::newRow("just room") << 530 << false;
-    QTest::newRow("one pixel short") << 529 << true;
-    QTest::newRow("narrow") << 300 << true;
+    // Side by side each share must hold the wider minimum: 2 x 260 + 10, plus the margins.
+    QTest::newRow("room for both") << 600 << 0 << 0 << false;
+    QTest::newRow("just room") << 530 << 0 << 0 << false;
+    QTest::newRow("one pixel short") << 529 << 0 << 0 << true;
+    QTest::newRow("narrow") << 300 << 0 << 0 << true;
+    QTest::newRow("just room inside the margins") << 562 << 12 << 20 << false;
+    QTest::newRow("one pixel short inside the margins") << 561 << 12 << 20 << true;
+    QTest::newRow("room but for the margins") << 530 << 12 << 20 << true;
 }
 
 void TestSideBySideLayout::arrangementFollowsTheWidth()
 {
     QFETCH(int, width);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
     QFETCH(bool, stacked);
-    Pair pair;
-    // The width asked for is the widest panel's, whatever the arrangement.
-    QCOMPARE(pair.layout->minimumSize().width(), 260);
+    Pair pair(leftMargin, rightMargin);
+    // The width asked for is the widest panel's and the margins, whatever the arrangement.
+    QCOMPARE(pair.layout->minimumSize().width(), leftMargin + 260 + rightMargin);
     pair.layout->setGeometry(QRect(0, 0, width, 400));
     QCOMPARE(pair.layout->isStacked(), stacked);
+    QCOMPARE(pair.layout->fitsSideBySide(width), !stacked);
+    QCOMPARE(pair.layout->minimumSize().width(), leftMargin + 260 + rightMargin);
     const QRect a = pair.first->geometry();
     const QRect b = pair.second->geometry();
     QVERIFY(!a.intersects(b));
     for (const QRect& panel : {a, b})
-        QVERIFY(panel.left() >= 0 && panel.right() < width);
+        QVERIFY(panel.left() >= leftMargin && panel.right() < width - rightMargin);
     QVERIFY(a.width() >= 200 && b.width() >= 260);
     if (stacked) {
-        QCOMPARE(a.width(), width);
-        QCOMPARE(b.width(), width);
+        QCOMPARE(a.width(), width - leftMargin - rightMargin);
+        QCOMPARE(b.width(), width - leftMargin - rightMargin);
         QVERIFY(b.top() >= a.bottom() + 10);
         QCOMPARE(pair.layout->minimumSize().height(), 100 + 10 + 80);
     } else {
@@ -80,6 +91,39 @@
         QCOMPARE(b.left(), a.right() + 11);
         QCOMPARE(pair.layout->minimumSize().height(), 100);
     }
+}
+
+void TestSideBySideLayout::askingAboutAWidthMovesNothing()
+{
+    Pair pair;
+    pair.layout->setGeometry(QRect(0, 0, 300, 400));
+    const QRect before = pair.second->geometry();
+    // The answer is about the width asked, not the one last given.
+    QVERIFY(pair.layout->fitsSideBySide(530));
+    QVERIFY(!pair.layout->fitsSideBySide(529));
+    QVERIFY(pair.layout->isStacked());
+    QCOMPARE(pair.second->geometry(), before);
+}
+
+void TestSideBySideLayout::aThirdPanelNeedsItsOwnShare()
+{
+    Pair pair;
+    auto* third = new QWidget(&pair.widget);
+    third->setMinimumSize(220, 60);
+    pair.layout->addWidget(third);
+    // Three shares of the widest minimum and the two gaps between them: 3 x 260 + 2 x 10.
+    pair.layout->setGeometry(QRect(0, 0, 800, 400));
+    QVERIFY(!pair.layout->isStacked());
+    for (const QWidget* panel : {pair.first, pair.second, third})
+        QCOMPARE(panel->width(), 260);
+    QCOMPARE(third->geometry().left(), pair.second->geometry().right() + 11);
+    QCOMPARE(pair.layout->minimumSize(), QSize(260, 100));
+
+    pair.layout->setGeometry(QRect(0, 0, 799, 400));
+    QVERIFY(pair.layout->isStacked());
+    QCOMPARE(third->width(), 799);
+    QVERIFY(third->geometry().top() >= pair.second->geometry().bottom() + 10);
+    QCOMPARE(pair.layout->minimumSize(), QSize(260, 100 + 10 + 80 + 10 + 60));
 }
 
 void TestSideBySideLayout::theParentGivesTheStackedHeight()
